Two of the meal-calendar holder's tests pass without proving what they claim. The failed-or-empty test tries its kinds of useless reply only on a holder that never had data. A loaded holder meets just one pairing: a failed calendar search with an empty category page. The late-reply test closes a holder without checking that its calendar search was ever sent. Make each kind of useless reply also meet a loaded holder, which must keep its items, categories and cells. Make the closing case also cover a search known to be under way. Keep all present checks.

The failed-or-empty test is meant to pin one rule: a search that brings nothing usable leaves the holder's data alone. Its table has three rows: error statuses, empty pages and replies of the wrong shape. Each row runs against a holder that has just been opened, so the test can only check that the lists are empty. An implementation that keeps its lists and one that wipes them give the same result there. The loop therefore cannot tell right from wrong on the point the test is named after.

The block after the loop does use a loaded holder, but with a single pairing: status 500 for the calendar and an empty page for the categories. An empty calendar page, a failed category search and both wrong shapes never meet a holder with something to lose. Even for the pairing that is covered, only `weekItems` and `employeeCategories` are compared. Damage to the full item list, the patient categories or the cells would go unseen.

Take the wrong-shapes row, where the calendar answers `{"data":[{"id":7}]}`. Suppose the holder cleared `calendarItems` whenever it could not read a reply. At present the row expects an empty list on a new holder, gets one and passes. Once the same reply also meets a holder loaded from `kCalendar`, the expected size is 6, the faulty holder would have 0, and the test fails under the name of that row.

The natural place for this is inside the loop. Each row first meets a new holder, as now, and then a holder that has loaded `kCalendar` and `kCategories`. Copying the trailing block once per kind of reply would also work, but the copies would drift apart and a new row would again miss the loaded half. With the loop, every row gets both halves, and `SCOPED_TRACE` already names the failing one.

The pairing from the trailing block must not disappear when that block moves into the loop. It mixes two of the existing rows, so it becomes a row of its own, with a 500 for the calendar and an empty page for the categories. It now also runs against a new holder, where the lists stay empty like those of the other rows.

The expected values follow from the fixtures. `kCalendar` has six items, of which "today" and "sixth" fall in the week, and `kCategories` has five categories, of which c1 and c3 are for patients and c2 is for employees. The patients' view has seven days times two categories, which makes 14 empty cells, plus one filled cell for "today", so 15 in all. The employees' view has seven empty cells plus one for "sixth", so 8. These counts agree with the holder's documented rule that a failed or empty search keeps the items, the categories and both views.

The order of the waits needs care. `loaded()` wants exactly one category search, so the requests have to be cleared before the loaded holder is opened and again before its reload. The wait after the reload also keeps its second meaning: the category search still runs when the calendar search has brought nothing. That is now confirmed on a loaded holder for every row and no longer for one pairing alone.

The late-reply test has a similar hole in its second half. It opens a holder, destroys it at once and then expects no category search. That expectation also holds if the calendar search never left the process, for example because the start of the load was put off and died with the holder. In that case no reply comes in late, `calls` stays at 0, and the test still passes. Waiting for `calls` to reach 1 before closing makes the same situation fail at the wait, after its 5000 ms.

I don't want to replace the immediate close with the later one, because closing before the event loop has run is a distinct moment worth keeping. So the second half runs for both moments, with the counter and the recorded requests reset each time. The case that waits for the send goes first, so its wait cannot be satisfied by a request left over from the immediate close. The cost is one more held reply, 300 ms by the default delay of `slowFirstReply`.

In the first half of that test, only `calendarItems` is compared after the held "old" reply has come in. The week's list is what the views are built from, and both "old" and "new" are dated inside the week, so a late reply that touched `weekItems` would show up there. Expecting {"new"} in that list as well closes this gap. The holder itself needs no change, since its header already promises all of this behaviour.

@@ -107,8 +107,8 @@
     EXPECT_EQ(holder->employeeCategoryNames(), (std::vector<std::string>{"Staff lunch"}));
 }
 
-// A failed or empty search keeps what the holder had; the category load runs all the same and
-// the loading flag ends.
+// A failed or empty search keeps what the holder had, be that nothing or a loaded week; the
+// category load runs all the same and the loading flag ends.
 TEST_F(DietProviderTest, FailedOrEmptySearchesKeepWhatWasThere) {
     struct Case {
         const char* name;
@@ -122,6 +122,8 @@
         {"server errors", StubReply::json(R"({"message":"down"})", 500), StubReply::json("{}", 503)},
         {"empty pages", StubReply::json(R"({"data":[],"totalCount":0})"), StubReply::json(R"({"data":[]})")},
         {"wrong shapes", StubReply::json(R"({"data":[{"id":7}]})"), StubReply::json(R"([1,2])")},
+        // Two of these ways mixed, so the searches bring nothing for different reasons.
+        {"calendar error, no categories", StubReply::json("{}", 500), StubReply::json(R"({"data":[]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,30 +131,36 @@
         stub->on("POST", kCalendarSearch, c.calendar);
         stub->on("POST", kCategorySearch, c.categories);
         // Each case gets a new holder that had nothing before, so keeping what was there means
-        // staying empty. The part after the loop repeats it with a holder that has data.
+        // staying empty. The same replies then meet a holder that has data.
         open();
         ASSERT_TRUE(loaded());
         EXPECT_TRUE(holder->calendarItems().empty());
         EXPECT_TRUE(holder->weekItems().empty());
         EXPECT_TRUE(holder->categories().empty());
         EXPECT_TRUE(holder->patientCategories().empty());
+        EXPECT_TRUE(holder->employeeCategories().empty());
+
+        stub->clearRequests();
+        stub->on("POST", kCalendarSearch, StubReply::json(kCalendar));
+        stub->on("POST", kCategorySearch, StubReply::json(kCategories));
+        open();
+        ASSERT_TRUE(loaded());
+        stub->clearRequests();
+        stub->on("POST", kCalendarSearch, c.calendar);
+        stub->on("POST", kCategorySearch, c.categories);
+        // The wait that follows needs one category search, which shows that the second step runs
+        // even after the first has brought nothing.
+        QCoro::waitFor(holder->getFoodCalendar());
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(holder->calendarItems().size(), 6u);
+        EXPECT_EQ(dietIdsOf(holder->weekItems()), (std::vector<std::string>{"today", "sixth"}));
+        EXPECT_EQ(holder->categories().size(), 5u);
+        EXPECT_EQ(dietIdsOf(holder->patientCategories()), (std::vector<std::string>{"c1", "c3"}));
+        EXPECT_EQ(dietIdsOf(holder->employeeCategories()), (std::vector<std::string>{"c2"}));
+        // 7 * 2 empty cells and "today" for the patients, 7 and "sixth" for the employees.
+        EXPECT_EQ(holder->patientSlots().size(), 15u);
+        EXPECT_EQ(holder->employeeSlots().size(), 8u);
     }
-
-    stub->clearRequests();
-    stub->on("POST", kCalendarSearch, StubReply::json(kCalendar));
-    stub->on("POST", kCategorySearch, StubReply::json(kCategories));
-    open();
-    ASSERT_TRUE(loaded());
-    stub->clearRequests();
-    stub->on("POST", kCalendarSearch, StubReply::json("{}", 500));
-    stub->on("POST", kCategorySearch, StubReply::json(R"({"data":[]})"));
-    // The calendar search now answers 500 and the category search an empty page. The wait that
-    // follows needs one category search, which shows that the second step runs even after the
-    // first has failed.
-    QCoro::waitFor(holder->getFoodCalendar());
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(dietIdsOf(holder->weekItems()), (std::vector<std::string>{"today", "sixth"}));
-    EXPECT_EQ(dietIdsOf(holder->employeeCategories()), (std::vector<std::string>{"c2"}));
 }
 
 // Reloading twice in a row leaves each matching item in the week once.
@@ -189,17 +197,24 @@
     // would be there whether or not late replies are dropped.
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(dietIdsOf(holder->calendarItems()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(dietIdsOf(holder->weekItems()), (std::vector<std::string>{"new"}));
     EXPECT_FALSE(holder->loading());
 
-    // With the counter back at 0, the next holder's search is again the slow one.
-    calls->store(0);
-    stub->clearRequests();
-    open();
-    // Closes the holder before the test waits for anything, so the reply to its calendar search
-    // finds it gone.
-    holder.reset();
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_TRUE(stub->requestsTo("POST", kCategorySearch).empty()) << "a closed holder starts no category load";
+    // Closes a holder once its search is known to be under way, and another one before the test
+    // waits for anything. Either way the reply to the calendar search finds the holder gone.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "closed after the search was sent" : "closed at once");
+        // With the counter back at 0, the next holder's search is again the slow one.
+        calls->store(0);
+        stub->clearRequests();
+        open();
+        if (sent) {
+            ASSERT_TRUE(his::test::waitFor([&] { return calls->load() >= 1; }, 5000));
+        }
+        holder.reset();
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_TRUE(stub->requestsTo("POST", kCategorySearch).empty()) << "a closed holder starts no category load";
+    }
 }
 
 // The cells of a fixture week (2024-05-01 to 2024-05-07): every empty cell first, patients' one
